The EEPROM stage tests leave several promises of the stage loosely pinned. The write-failure case checks a failed card only at position 0, where the expected controller index equals the value of a cleared record. The interface case puts the interface box last, so skipping it would look the same as stopping there. Please cover a failure on a later card, cards behind an interface type, a leading interface type, boards outside the test, and a second run over freshly written EEPROMs. Also check the read-back comparison directly, including differences it cannot see, without weakening any existing check.

The stage walks the card positions under test, programs each EEPROM that lacks the mark, reads it back and compares. Its results are the screen text, the two flags, the failure log and the result record of each card. The present cases touch all of these, but several would still pass if the stage addressed the wrong card or carried on where it should stop. I want to close those gaps in the tests and leave the program alone.

The clearest weakness is in the write-failure case. It loads one board and expects `CardResults[0].controllerIndex` to be 0. The result table is zeroed before each stage, so 0 is also what the field holds if nobody writes it. The card number 2 and the type name do show that the record is filled in, but the index check proves nothing at position 0.

A failing board at position 1 fixes that. I load a programmed 0x43 board followed by a blank 0x45 board whose writes fail, entered as the 16-port type and the Octa type. The second board sits in physical slot 3, so its card number is 4 and its controller index is 1. Neither value can come from a cleared record or be confused with those of the first card. The same case also shows that a programmed card in front of a failing one stays unmarked.

The log entries for that board follow the same pattern as the existing case. The write fails, the EEPROM stays blank, and the read-back holds FF bytes. The Octa image is 6 bytes long, so the comparison message carries 6 FF characters where the 16-port case carries 16. The image starts with 0x12, which already differs from FF, so the reported position is 1. Both lines start with card number 4.

Checking a failed record takes five expectations, and three cases now need them. I put them in one fixture helper that takes the position and the entered row. It derives the card number from the rack layout, where position p sits in slot 2p + 1, and takes the type name from `CardTypeTable`. The existing literal type name stays in the first case, because a name read from the table alone would not notice a wrong table row. A second helper checks that a passing card has status 0 and that its reason, type name and card number are still empty.

I use the failed-record helper only where a write fails, because the present checks establish the reason text for that situation. The read-back failure case keeps its own status check. The stage probably uses the same reason there, but I would rather not add an expectation that rests on a guess.

The write fault is a long piece of JSON that appears twice in identical form, and the new case would make it three. A named constant in the fixture keeps the boards readable, and the fault handed to the simulator stays the same text.

The case where an earlier failure precedes a good card gains from the same helpers. Of the result records, it checks only the two status fields today. With the helpers it also shows that the first record names card 2 and that the second holds no reason, type name or card number. I also expect exactly two log entries, the failed write and the failed comparison of the first card, so an extra entry against the second card would be caught.

The interface case has a structural gap. It enters a 16-port type and then an interface type, and checks that slot 4 is not mentioned and that one write happened. A stage that merely skipped interface types and continued would give the same result, because nothing follows the interface. With a third blank board entered as a 16-port type, skipping would give a second write and a line for slot 6, while stopping leaves one write and two reads, the look and the read-back of card 2. A companion case puts the interface first and expects no EEPROM request at all, with both flags at 0.

The upper limit of the walk deserves a case too. The rack may hold more boards than the operator chose to test, and the header says that the stage handles positions under test. I load two blank boards but enter only one type, so `CardsFound` is 2 and one position is under test. The screen text must then cover slot 2 only, and the single write must go to controller 0. A loop bounded by the number of boards found would fail this at once.

The next gap is the link between writing and recognising. The present cases show that a prepared image is left alone and that a blank one is written, but not that the stage recognises what it wrote itself. Both images carry 0x06 where the mark is expected, at byte 14 of the 16-byte image and at byte 4 of the 6-byte one. So a second run over the same rack should print only the two checking lines, and the number of writes should stay at 2. I reset `EepromProgrammed` between the runs, because I do not want the case to depend on whether the stage clears the flag itself.

Finally, `EepromComparePosition` has a contract that is easy to misread, so I test it directly. It compares zero-terminated strings from each start position, not single bytes. For the Octa image 12 01 00 22 06 ff padded with zeros, a change in byte 1 is found at 0, because the string from 0 already contains it. Changing byte 2 turns a terminator into data and is also found at 0. Changes in bytes 3 to 6 are all found at 3. Byte 6 lies behind the 6 written bytes, but it extends the string that starts at 3. A change in byte 7 is not found, and the result is -1.

Two more edges belong to that contract. The length limits where a string may start, so with length 3 a change in byte 3 gives -1, and with length 4 it gives 3. The size limits how far a string runs. Two 16-byte buffers full of FF contain no terminator, and they must compare as equal without a read past the end. When only the last byte differs, the answer is 0. I use vectors of exactly 16 bytes there, matching the size passed to the function.

These comparison cases need no simulated rack, so they are plain `TEST` cases outside the fixture. I considered driving them all through `eepromFault` offsets on a board, but that reaches only the two fixed images and never a buffer without a terminator. The direct calls say exactly which input gives which position, while the existing stage case keeps covering the position as it appears in the log.

@@ -2,6 +2,7 @@
 // which bytes, and how write, read-back and compare failures are reported.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,31 @@
     // The data bytes of an EEPROM write, as hex, from the record as received.
     static std::string WrittenHex(const SimTraceLine& line, int length) {
         return line.raw.substr(16, static_cast<size_t>(length) * 2);
+    }
+
+    // Controller keys of a board whose EEPROM writes all fail.
+    static constexpr const char* kWriteFails =
+        R"(, "faults": [{"req": "ReqEeprom", "op": "write", "errno": "EIO"}])";
+
+    // The whole failed mark of the card at `position` of a RackOf rack, entered as `row`.
+    static void ExpectFailed(int position, int row) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        const CardResult& result = CardResults[position];
+        EXPECT_EQ(result.status, -1);
+        EXPECT_STREQ(result.failureText, "ERROR: EPROM PROGRAMMING FAILED!");
+        EXPECT_STREQ(result.typeName, CardTypeTable[row].name);
+        EXPECT_EQ(result.cardNumber, position * 2 + 2);
+        EXPECT_EQ(result.controllerIndex, position);
+    }
+
+    // A passing card's record carries nothing of a failed mark.
+    static void ExpectNotFailed(int position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        const CardResult& result = CardResults[position];
+        EXPECT_EQ(result.status, 0);
+        EXPECT_STREQ(result.failureText, "");
+        EXPECT_STREQ(result.typeName, "");
+        EXPECT_EQ(result.cardNumber, 0);
     }
 
     static std::vector<SimTraceLine> Ops(const std::string& op) {
@@ -84,9 +110,21 @@
     EXPECT_TRUE(Logged().empty());
 }
 
+TEST_F(EepromStageTest, AWrittenImageIsRecognisedByTheNextRun) {
+    Load(RackOf({{0x43, "blank"}, {0x45, "blank"}}), {kRowZep16, kRowZepOcta});
+    Run();
+    ASSERT_EQ(Ops("0").size(), 2u);
+    EepromProgrammed = 0;
+    EXPECT_EQ(Run(),
+              " Checking EPROM data of card in slot = 2\n"
+              " Checking EPROM data of card in slot = 4\n");
+    EXPECT_EQ(EepromProgrammed, 0);
+    EXPECT_EQ(EepromError, 0);
+    EXPECT_EQ(Ops("0").size(), 2u);  // still those of the first run
+}
+
 TEST_F(EepromStageTest, FailingWriteIsStillReadBackAndCompared) {
-    Load(RackOf({{0x43, "blank", R"(, "faults": [{"req": "ReqEeprom", "op": "write", "errno": "EIO"}])"}}),
-         {kRowZep16});
+    Load(RackOf({{0x43, "blank", kWriteFails}}), {kRowZep16});
     std::string out = Run();
     EXPECT_NE(out.find(" EPROM programming finished with errors for card 2\n"), std::string::npos) << out;
     EXPECT_EQ(EepromProgrammed, 0);
@@ -96,11 +134,22 @@
                                          "2/0/EPROM/EPROM comparison failed at position 1: " +
                                              std::string(16, '\xff')};
     EXPECT_EQ(Logged(), expected);
-    EXPECT_EQ(CardResults[0].status, -1);
-    EXPECT_STREQ(CardResults[0].failureText, "ERROR: EPROM PROGRAMMING FAILED!");
     EXPECT_STREQ(CardResults[0].typeName, "7310114 Zep 16 port ext I/F");
-    EXPECT_EQ(CardResults[0].cardNumber, 2);
-    EXPECT_EQ(CardResults[0].controllerIndex, 0);
+    ExpectFailed(0, kRowZep16);
+}
+
+TEST_F(EepromStageTest, AFailureOnALaterCardIsReportedUnderThatCard) {
+    Load(RackOf({{0x43, "standard"}, {0x45, "blank", kWriteFails}}), {kRowZep16, kRowZepOcta});
+    Run();
+    EXPECT_EQ(EepromProgrammed, 0);
+    EXPECT_EQ(EepromError, 1);
+    // The Octa's image is 6 bytes long, and so is the blank read-back.
+    std::vector<std::string> expected = {"4/0/EPROM/Write failed.",
+                                         "4/0/EPROM/EPROM comparison failed at position 1: " +
+                                             std::string(6, '\xff')};
+    EXPECT_EQ(Logged(), expected);
+    ExpectNotFailed(0);
+    ExpectFailed(1, kRowZepOcta);
 }
 
 TEST_F(EepromStageTest, FailingReadBackAfterAGoodWriteSetsBothFlags) {
@@ -137,23 +186,46 @@
 }
 
 TEST_F(EepromStageTest, AnEarlierFailureDoesNotFailTheNextCard) {
-    Load(RackOf({{0x43, "blank", R"(, "faults": [{"req": "ReqEeprom", "op": "write", "errno": "EIO"}])"},
-                 {0x43, "blank"}}),
-         {kRowZep16, kRowZep16});
+    Load(RackOf({{0x43, "blank", kWriteFails}, {0x43, "blank"}}), {kRowZep16, kRowZep16});
     std::string out = Run();
     EXPECT_NE(out.find(" EPROM programming finished with errors for card 2\n"), std::string::npos);
     EXPECT_NE(out.find(" EPROM programming finished for card 4\n"), std::string::npos);
     EXPECT_EQ(EepromProgrammed, 1);
     EXPECT_EQ(EepromError, 1);
-    EXPECT_EQ(CardResults[0].status, -1);
-    EXPECT_EQ(CardResults[1].status, 0);
+    EXPECT_EQ(Logged().size(), 2u);  // write and compare of the first card
+    ExpectFailed(0, kRowZep16);
+    ExpectNotFailed(1);
 }
 
 TEST_F(EepromStageTest, AnInterfaceTypeEndsTheStage) {
-    Load(RackOf({{0x43, "blank"}, {0x43, "blank"}}), {kRowZep16, kRowIntf16});
+    // The third card is a board type again, but lies behind the interface.
+    Load(RackOf({{0x43, "blank"}, {0x43, "blank"}, {0x43, "blank"}}),
+         {kRowZep16, kRowIntf16, kRowZep16});
     std::string out = Run();
     EXPECT_EQ(out.find("slot = 4"), std::string::npos) << out;
+    EXPECT_EQ(out.find("slot = 6"), std::string::npos) << out;
     EXPECT_EQ(Ops("0").size(), 1u);
+    EXPECT_EQ(Ops("1").size(), 2u);  // the look and the read-back of card 2
+}
+
+TEST_F(EepromStageTest, ALeadingInterfaceTypeLeavesEveryEepromAlone) {
+    Load(RackOf({{0x43, "blank"}, {0x43, "blank"}}), {kRowIntf16, kRowZep16});
+    Run();
+    EXPECT_TRUE(Requests("ReqEeprom").empty());
+    EXPECT_EQ(EepromProgrammed, 0);
+    EXPECT_EQ(EepromError, 0);
+}
+
+TEST_F(EepromStageTest, BoardsOutsideTheTestAreLeftAlone) {
+    Load(RackOf({{0x43, "blank"}, {0x43, "blank"}}), {kRowZep16});
+    ASSERT_EQ(CardsFound, 2);
+    EXPECT_EQ(Run(),
+              " Checking EPROM data of card in slot = 2\n"
+              " EPROM programming started for card in slot 2\n"
+              " EPROM programming finished for card 2\n");
+    auto writes = Ops("0");
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].ctl, 0);
 }
 
 TEST_F(EepromStageTest, DebugModeShowsTheControllerConfiguration) {
@@ -170,4 +242,38 @@
               "Index                                 = 0\n");
 }
 
+// The Octa's 6-byte image in a zeroed buffer of the stage's size.
+std::vector<uint8_t> OctaBuffer() {
+    std::vector<uint8_t> buffer = {0x12, 0x01, 0x00, 0x22, 0x06, 0xff};
+    buffer.resize(kEepromCheckBytes);
+    return buffer;
+}
+
+TEST(EepromComparePositionTest, ADifferenceIsFoundAtTheFirstStringHoldingIt) {
+    const std::vector<uint8_t> written = OctaBuffer();
+    EXPECT_EQ(EepromComparePosition(written.data(), written.data(), 6, kEepromCheckBytes), -1);
+    // By changed byte. Byte 6 ends the string from 3; byte 7 is in no string.
+    const std::vector<int> expected = {0, 0, 0, 3, 3, 3, 3, -1};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        std::vector<uint8_t> readBack = written;
+        readBack[i] ^= 1;
+        EXPECT_EQ(EepromComparePosition(readBack.data(), written.data(), 6, kEepromCheckBytes),
+                  expected[i]) << "byte " << i;
+    }
+}
+
+TEST(EepromComparePositionTest, LengthLimitsTheStartsAndSizeTheStrings) {
+    std::vector<uint8_t> written = OctaBuffer();
+    std::vector<uint8_t> readBack = written;
+    readBack[3] ^= 1;
+    EXPECT_EQ(EepromComparePosition(readBack.data(), written.data(), 3, kEepromCheckBytes), -1);
+    EXPECT_EQ(EepromComparePosition(readBack.data(), written.data(), 4, kEepromCheckBytes), 3);
+    // No terminator anywhere: the strings end with the buffers.
+    written.assign(16, 0xff);
+    readBack = written;
+    EXPECT_EQ(EepromComparePosition(readBack.data(), written.data(), 16, 16), -1);
+    readBack[15] = 0xfe;
+    EXPECT_EQ(EepromComparePosition(readBack.data(), written.data(), 16, 16), 0);
+}
+
 }  // namespace
